The portfolio line lists every ended trade but gives no figures for the trades taken together. Anyone who wants the win rate or the average result has to add up the list. Print the number of ended trades, their mean return, the share that gained, and the mean gain and mean loss. Figures without any trade behind them should be null. The existing keys keep their values and relative order.

PortfolioLine writes one object per element of portfolio.trades through PrintTrade, closes the array, writes held as a count, and goes on to yearly and benchmark_yearly. Nothing between the array and those figures describes the trades as a group. The yearly figures cannot stand in for that: a curve can rise on many small gains or on one large one, and only the trades tell these cases apart. A reader of the line therefore has to loop over the array for something as basic as the win rate.

I compute the summary here, from the result of each PortfolioTrade, and print it as one object under trade_summary, directly after held. Adding fields to Portfolio would be the alternative, but that widens a structure which the study window probably uses as well, for numbers that follow entirely from the list being printed. A nested object also lets me use short names such as n, mean and hit without confusing them with the figures of the whole portfolio. A trade's result already has costs taken off, so the summary needs no cost term of its own.

The boundary that needs care is a result of exactly 0. I count it in n and in the mean, but as neither a gain nor a loss, so hit is the share of results above 0. This matches how the study figures define a hit. The other case is an empty group: with no trades, or with no gains or no losses, a division would give NaN. PerTrade returns std::nullopt when its count is 0, and PrintFigure takes an optional, so the key stays and its value is null. Holdings that the last day still has are outside the summary, because portfolio.trades contains ended trades only; held reports their number separately.

Take four trades with the results 0.25, -0.125, 0 and 0.125. At present the line has four objects in the array, then held, then yearly. With the summary, held is followed by an object in which n is 4, mean is 0.0625, hit is 0.5, mean_gain is 0.1875 and mean_loss is -0.125. For a portfolio without ended trades, the array is empty today and held follows it; the new object then has n equal to 0 and null for the other four keys.

A test should pin down both of these inputs, and also a list with gains only, where mean_loss is null while mean_gain equals mean. The zero result deserves its own check, since a comparison that included 0 would raise hit from 0.5 to 0.75 in the first example. Consumers that look keys up by name are unaffected by one more key, but a check that compares the complete text of a portfolio line would see the addition, so I still have to look for such comparisons. The header needs no change, because the signature of PortfolioLine stays as it is.

@@ -118,6 +118,37 @@
     line.EndObject();
 }
 
+// `sum` divided among the trades that made it; nothing where there are none.
+std::optional<double> PerTrade(double sum, std::size_t trades) {
+    if (trades == 0) return std::nullopt;
+    return sum / static_cast<double>(trades);
+}
+
+void PrintTradeSummary(const std::vector<PortfolioTrade>& trades, JsonLine& line) {
+    std::size_t gains = 0;
+    std::size_t losses = 0;
+    double gained = 0;
+    double lost = 0;
+    // A result of exactly 0 is neither a gain nor a loss, but it counts in "n", "mean" and "hit".
+    for (const PortfolioTrade& trade : trades) {
+        if (trade.result > 0) {
+            ++gains;
+            gained += trade.result;
+        } else if (trade.result < 0) {
+            ++losses;
+            lost += trade.result;
+        }
+    }
+    line.Key("trade_summary");
+    line.BeginObject();
+    PrintCount("n", trades.size(), line);
+    PrintFigure("mean", PerTrade(gained + lost, trades.size()), line);
+    PrintFigure("hit", PerTrade(static_cast<double>(gains), trades.size()), line);
+    PrintFigure("mean_gain", PerTrade(gained, gains), line);
+    PrintFigure("mean_loss", PerTrade(lost, losses), line);
+    line.EndObject();
+}
+
 void PrintSpan(const std::string& file, const ConditionStudy& study, JsonLine& line) {
     line.Key("file");
     line.Text(file);
@@ -174,6 +205,8 @@
     for (const PortfolioTrade& trade : portfolio.trades) PrintTrade(study, trade, line);
     line.EndArray();
     PrintCount("held", portfolio.held, line);
+    // Only ended trades are summed up; the holdings counted in "held" have no result yet.
+    PrintTradeSummary(portfolio.trades, line);
     // The yearly, worst-fall and in-market figures may be absent, and each then prints as null.
     PrintFigure("yearly", portfolio.yearly, line);
     PrintFigure("benchmark_yearly", portfolio.benchmarkYearly, line);
